The benchmarks count allocations per syllable and per text, but the count alone says too little. It does not show how many bytes were requested, or whether the blocks were released again, so a few large or retained buffers look the same as harmless churn. The load benchmark reports no heap cost at all, nor how many of its loads succeed.

Each benchmark should report, per iteration, its allocations, the bytes requested and the blocks not released. The load benchmark should also show its success share. The existing counter names must stay, and storing the counters should not inflate the heap figures.

The present heap measurement rests on one atomic, `allocations`, which the replaced `operator new` increments. `perSyllable` and `perByte` read it before the loop, subtract that value afterwards and publish the difference as an average per iteration. That answers how often the heap is used, but neither how much memory is requested nor whether it comes back.

The gap matters because the same count can describe very different behaviour. Take a run of 1000 iterations in which every syllable allocates one block. If the block is a 40-byte string that is released at once, `allocs_per_syllable` is about 1. If the block is a 20000-byte buffer that is never released, the counter is also about 1, although the process has grown by some 20 MB. Only the second case is alarming, and the present output cannot separate the two.

The information is already at hand in the operators. `operator new` receives the requested size and only passes it to `malloc`, and both `operator delete` overloads see every released pointer and only call `free`. So I keep two more totals next to `allocations`: `allocatedBytes`, which adds `size`, and `releases`, which counts non-null pointers. Deleting a null pointer is legal and releases nothing, so counting it would make the balance look too good, even negative.

For retention I report a number of blocks, not a number of bytes. Live bytes would need the size of each block at release time, and the unsized `operator delete` does not receive it. Getting it would take either a header in front of every block or a platform-specific query on the allocator, and both are out of proportion for a benchmark. Allocations minus releases is exact, cheap and sufficient to reveal growth. The requested bytes next to it give a sense of scale.

The three totals always belong together, so I read them through one function, `heapTotals`, into a small struct, and `reportHeap` turns the difference into counters. The alternative is to repeat three subtractions and three `benchmark::Counter` expressions in every benchmark, which invites one of them to drift. The unit is passed as a suffix, so `allocs_per_syllable` and `allocs_per_text` keep their exact names for anyone who compares saved output.

There is a subtlety in when the totals are read. Today `perSyllable` stores `played` before it evaluates `allocations.load() - before`, and `perByte` first calls `SetBytesProcessed` and stores `per_byte`. `state.counters` is a map, so inserting an entry allocates, and these allocations fall into the measured difference. With 1000 iterations and exactly one allocation per syllable, a single extra map node turns the result 1 into 1.001. That is barely noticeable for a count, but map nodes are never released within the measurement, so they would show up as retained blocks where the right answer is zero.

For that reason `reportHeap` takes its snapshot as its first statement, and each benchmark calls it directly after the loop, before any other counter is stored. The suffix parameter is a `const char*`, so that no string has to be built for the call before the snapshot is taken. The existing allocation counters may therefore come out lower by a tiny fraction, which is the more accurate value. The order of the calls does not affect the printed order, since the map sorts its entries by name.

`loadOnly` needs more than the heap report. It passes the result of `FileRead` to `DoNotOptimize` and otherwise ignores it, although the header defines it as 1 for loaded and 0 for not loaded. A failed load probably allocates differently from a successful one, so heap figures per load are hard to interpret without the share that succeeded. I sum the results and publish them as `loaded`, in the same way as `perSyllable` publishes `played`. `DoNotOptimize` is then unnecessary, because the sum is used and the function is an external call into the engine.

As an example, assume 1000 loads of which 900 succeed, where each successful load allocates one 4096-byte block and releases it, and a failed one allocates nothing. The present `loadOnly` prints times and no counters of its own. With the change, `loaded` is 0.9, `allocs_per_load` is 0.9, `alloc_bytes_per_load` is 3686.4 and `kept_per_load` is 0. If the blocks were never released, `kept_per_load` would be 0.9 while the other three stayed as they are.

Some limits are worth keeping in mind when reading the figures. The operators see C++ allocations only, so memory that the C library obtains directly through `malloc`, for instance for a file stream, is not included. That is already the case for the present count, and the comment above the operators says so. Also, a buffer that is allocated once and reused counts as kept in the first iteration only, so its average approaches zero as iterations grow, whereas a real leak stays at a constant level. A slightly negative value is possible when the loop releases something that was allocated before it began.

The added cost inside the measured loop is one relaxed `fetch_add` per allocation and one per release. Relaxed ordering is enough, as it is for the present counter, because the totals are independent sums and nothing else is published through them. The timings of allocation-heavy paths may rise by a few atomic operations, which I accept, since the counting operator is already part of what these benchmarks time.

There is little here for an automated test to pin down, because the values depend on the engine and on the voice folder. What a check of the output can establish is that the three benchmarks each show the allocation, byte and retained-block counters under their own unit, that the two existing names are still present, and that `loaded` lies between 0 and 1. With a folder that holds no voice files, `loaded` should probably be 0, which makes a wrong path obvious at a glance. I also describe the counters in the comment at the top, so that their meaning does not have to be looked up in the code.

@@ -1,5 +1,9 @@
 // What the engine itself costs, apart from playing and the per-byte delay: sounds go to
 // TIKKO_AUDIO=none, the delay is 0. Run: build/bench/voxlet_bench [VOICE_FOLDER]
+//
+// Counters, averaged over the iterations: allocs_per_* is the number of C++ allocations,
+// alloc_bytes_per_* the bytes they asked for, kept_per_* the blocks not released again;
+// played and loaded are the share of calls that succeeded.
 #include "voxlet/voxlet.h"
 
 #include <atomic>
@@ -12,7 +16,38 @@
 
 namespace {
 
+// Running totals of the process, kept by the operators below.
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+std::atomic<long long> releases{0};
+
+struct HeapTotals {
+    long long made;
+    long long bytes;
+    long long released;
+};
+
+HeapTotals heapTotals() {
+    return {allocations.load(), allocatedBytes.load(), releases.load()};
+}
+
+benchmark::Counter perIteration(long long total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports what the iterations since `before` cost the heap; `unit` names one iteration.
+// Call it before storing any other counter: storing one allocates too.
+void reportHeap(benchmark::State& state, const HeapTotals& before, const char* unit) {
+    const HeapTotals now = heapTotals();
+    const long long made = now.made - before.made;
+    const long long bytes = now.bytes - before.bytes;
+    const long long released = now.released - before.released;
+    const std::string suffix = std::string("_per_") + unit;
+    state.counters["allocs" + suffix] = perIteration(made);
+    state.counters["alloc_bytes" + suffix] = perIteration(bytes);
+    // Stays near 0 for buffers that are reused, but not for blocks that pile up.
+    state.counters["kept" + suffix] = perIteration(made - released);
+}
 
 // Hanzi of everyday texts (GBK), walked in turn so that no one record stays in cache alone.
 const char* const kHanzi = "\xCF\xD6\xD4\xDA\xCA\xB1\xBC\xE4\xCA\xAE\xB6\xFE\xB5\xE3\xC8\xFD"
@@ -44,40 +79,41 @@
     std::size_t at = 0;
     const std::size_t length = std::char_traits<char>::length(kHanzi);
     long long played = 0;
-    const long long before = allocations.load();
+    const HeapTotals before = heapTotals();
     for (auto _ : state) {
         pair[0] = kHanzi[at];
         pair[1] = kHanzi[at + 1];
         at = (at + 2) % length;
         played += say_chinese(pair);
     }
-    state.counters["played"] =
-        benchmark::Counter(double(played), benchmark::Counter::kAvgIterations);
-    state.counters["allocs_per_syllable"] =
-        benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    reportHeap(state, before, "syllable");
+    state.counters["played"] = perIteration(played);
 }
 
 void loadOnly(benchmark::State& state) {
     int k = 0;
+    long long loaded = 0;
+    const HeapTotals before = heapTotals();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FileRead(6 * k));
+        loaded += FileRead(6 * k);
         k = (k + 97) % 6768;
     }
+    reportHeap(state, before, "load");
+    state.counters["loaded"] = perIteration(loaded);
 }
 
 void perByte(benchmark::State& state) {
     // Hanzi, digits, letters, punctuation, symbols, Greek and unread bytes, as reminders hold.
     const std::string text = std::string(kHanzi) + "12:30 Meeting, room 4B! " +
                              "\xA3\xAC\xA1\xA3\xA2\xD9\xA6\xD8\xA3\xC1" + "~@#" + kHanzi;
-    const long long before = allocations.load();
+    const HeapTotals before = heapTotals();
     for (auto _ : state)
         benchmark::DoNotOptimize(talking(text.c_str()));
+    reportHeap(state, before, "text");
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
     state.counters["per_byte"] =
         benchmark::Counter(double(state.iterations()) * double(text.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_text"] =
-        benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(perSyllable);
@@ -86,19 +122,25 @@
 
 } // namespace
 
-// Counts every C++ allocation of the process, the engine's included.
+// Counts every C++ allocation of the process, the engine's included, with its size, and every
+// release. Deleting a null pointer releases nothing and is not counted.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+    if (p)
+        releases.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    if (p)
+        releases.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 #pragma GCC diagnostic pop
